Turning autostart on while an entry file already exists replaces the whole file. Anything the user or a session tool has put there is lost, such as a start delay, an OnlyShowIn list, a translated name, a comment or an extra action group. Writing the entry should keep such additions, while the keys that the program sets itself get their current values, as today. Hidden and TryExec must not survive from the old entry, because they can stop the program from starting just after the user has asked for autostart. Without an earlier entry, the file should be exactly what it is now.

At the end of writeAutostartEntry, the result of autostartEntryText goes straight to platform::writeFileAtomic under the entry's path. Nothing looks at the file that may already have that name. The atomic replacement protects a reader from a half-written file, but it also means that the old contents vanish completely, whoever wrote them.

That matters because an autostart entry is not private to the program. Session tools and users edit these files in place: they add X-GNOME-Autostart-Delay to start later, OnlyShowIn to limit the entry to one desktop, or a localized key such as Name[de]. The mailpump window calls writeAutostartEntry when autostart is switched on, and a user who has tuned the entry does not expect that call to discard the tuning.

I want the write to be a merge. The fresh text stays the base, so the keys the program sets keep their order and get their current values. After them come the lines of the old main group that the fresh text does not set, and then any other groups of the old file. The opposite approach, patching values inside the old text, would need rules for missing keys, duplicate keys and a missing main group. Starting from the fresh text avoids all three, because the program's own part is always complete.

The merge has to know which keys belong to the program. A second list of names next to autostartEntryText would work, but it would go stale as soon as somebody adds a key to the text and forgets the list. Instead I ask the fresh text itself: a key belongs to the program when the text contains a newline, the key and an equals sign in sequence. This search only matches at the start of a line, because the writer refuses line breaks in the paths, so no value can contain one. The equals sign also makes the comparison exact, so Name[de] is not mistaken for Name and is kept.

Two keys need the opposite treatment. Hidden=true tells the session to act as if the entry did not exist, and some tools use it to switch an entry off. TryExec names a program that must be present, and after a move it may still hold the old location. Carrying either over could leave the user with autostart switched on and nothing starting. The present code gets rid of both by overwriting everything, so the merge must drop them explicitly to keep that result. OnlyShowIn and NotShowIn also limit where the entry applies, but they express a choice of desktop, so I keep them.

Take an old file whose main group holds Type=Application, Exec=/opt/old/run, Hidden=true and X-GNOME-Autostart-Delay=20, and a call with the program path /opt/new/run and an empty data directory. Today the result is just the fresh text with Exec=/opt/new/run, and the delay is gone. With the merge, the same fresh text is followed by X-GNOME-Autostart-Delay=20. Type and Exec are found in the fresh text and not repeated, and Hidden is dropped as a blocking key.

A second example shows why groups need their own handling. Suppose the main group has Name[de]=Post and is followed by a group [Desktop Action stop] containing Name=Stop. Today both the translation and the action group disappear. With the merge, Name[de]=Post comes after the program's keys, then a blank line, then the action group as it was. Its Name=Stop must survive although the program sets Name, since that key belongs to another group. So the test for the program's own keys applies to the main group only, and lines of other groups are copied without looking at their keys.

Comments and blank lines need a decision too. A comment in the main group is kept, but it moves below the program's keys. A comment above the first group header is treated the same way, so the loop starts out as if it were already inside the main group. Blank lines in the main group are dropped, and one blank line is put before the other groups. That makes the merge stable: writing the entry again with the same arguments reproduces the same file instead of adding another blank line each time.

Files edited elsewhere may have CRLF line endings. If the carriage return stayed on the line, the header comparison could fail and the whole main group would be copied as a foreign group. I therefore strip a trailing carriage return before looking at a line, and the output uses plain newlines throughout. Spaces around a key before the equals sign are ignored for the comparison as well, so "Exec =/opt/old/run" is still recognized as the program's key.

Reading the old file can fail, most often because there is none. platform::readWholeFile reports that through its Result, and then the fresh text is written alone, exactly as now. I treat the other read failures the same way, because today an unreadable entry does not stop the write either, and turning that into an error would be a new failure for the caller. I also pass a limit of 1 MiB, far above any sensible entry, so that an oversized file under this name is replaced rather than loaded.

The merge belongs in writeAutostartEntry and not in autostartEntryText. The latter is a pure function of its two arguments, and the tests compare the written file with its result, so it must return the same text as before. Its only difference is that the main group's header comes from a shared constant, because the merge has to recognize the same header when it reads.

removeAutostartEntry keeps unlinking the whole file, additions included. Its callers expect the entry to be absent after a successful call, and leaving the additions behind would leave a file without an Exec line. So switching autostart off and on again still starts from the fresh text. I think that is right, but it deserves a comment there, because the writer now behaves differently.

Tests should first pin that a write without an earlier file equals autostartEntryText. They should then write over an entry with a delay key, a comment, Name[de], Hidden=true, TryExec and an action group, and check that the program's keys have the new values, the additions survive and the two blocking keys are gone. A second identical write should leave the bytes unchanged. One case with CRLF line endings is worth adding, since a mistake there would duplicate the main group.

@@ -1,14 +1,17 @@
 /*
  * Keeps the desktop autostart entry: finds the XDG autostart folder from the environment, builds
  * the entry text with the Exec arguments quoted as desktop entries require and then escaped once
- * more as a string value, and writes the file atomically or unlinks it. The writer refuses line
- * breaks before touching anything, since a newline in a path would start a new key in the entry.
+ * more as a string value, and writes the file atomically or unlinks it. Keys, comments and groups
+ * that the user or a session tool added to an existing entry are carried over into the new text.
+ * The writer refuses line breaks before touching anything, since a newline in a path would start a
+ * new key in the entry.
  */
 #include "receiver/autostart_entry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 // Characters that must be escaped with a backslash inside a quoted Exec argument.
 constexpr char kQuotedEscapes[] = "\"`$\\";
 
+// The group that holds the entry proper; the program writes no other.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Keys that can keep the session from starting the program although the entry is there. They are
+// not carried over from an old entry, because writing it means that the program is to start.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec"};
+// Far more than any sensible entry needs; a larger file is replaced without carrying anything over.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
 // A desktop entry's string values escape backslashes once more on top of the Exec quoting.
 std::string escapeStringValue(const std::string& value) {
   // For example the Exec form "a\"b" is written as "a\\\"b", so a reader that undoes the string
@@ -34,6 +45,54 @@
     out += c;
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line of an old entry's main group that has to be kept: a comment, or a key that
+// `fresh`, the program's own text, does not set.
+bool isCarriedOver(std::string_view line, const std::string& fresh) {
+  if (!line.empty() && line.front() == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (key.empty()) return false;
+  for (std::string_view blocking : kBlockingKeys) {
+    if (key == blocking) return false;
+  }
+  // No value in `fresh` holds a line break, so this only matches at the start of a line. The '='
+  // keeps a localized key such as Name[de] apart from Name.
+  return fresh.find("\n" + std::string(key) + "=") == std::string::npos;
+}
+
+// `fresh` followed by what others added to the `old` entry: first the additions to the main group,
+// then the other groups as they were. Merging the result once more gives the same text.
+std::string withAdditionsKept(const std::string& fresh, std::string_view old) {
+  std::string mainLines;
+  std::string otherGroups;
+  // Comments may stand above the first group header; they are kept with the main group.
+  bool inMainGroup = true;
+  while (!old.empty()) {
+    const size_t end = old.find('\n');
+    std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = trimmed(line) == kMainGroup;
+      if (inMainGroup) continue;  // `fresh` has this header already.
+    }
+    if (!inMainGroup) {
+      otherGroups.append(line) += '\n';
+    } else if (isCarriedOver(line, fresh)) {
+      mainLines.append(line) += '\n';
+    }
+  }
+  if (!otherGroups.empty()) otherGroups.insert(0, "\n");
+  return fresh + mainLines + otherGroups;
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -79,7 +138,8 @@
   std::string exec = quoteExecArgument(programPath);
   // The flag and its value are separate arguments, and the value is quoted on its own.
   if (!dataDir.empty()) exec += " --data-dir " + quoteExecArgument(dataDir);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=mailpump\n"
          "Comment=Receives sign data by e-mail and forwards it to the sign\n"
@@ -104,12 +164,18 @@
   // The autostart folder may not exist yet on a fresh account, so it is created along with any
   // missing parents.
   if (!platform::makeDirectories(dir)) return Status::cannotWrite("Cannot create " + dir);
-  return platform::writeFileAtomic(platform::joinPath(dir, kAutostartFileName),
-                                   autostartEntryText(programPath, dataDir),
-                                   platform::kDataFileMode);
+  const std::string path = platform::joinPath(dir, kAutostartFileName);
+  std::string text = autostartEntryText(programPath, dataDir);
+  // Usually there is no old entry. One that cannot be read is replaced like a missing one, since
+  // it must not keep the user from turning autostart on.
+  const platform::Result<std::string> old = platform::readWholeFile(path, kMaxEntryBytes);
+  if (old.ok()) text = withAdditionsKept(text, old.value());
+  return platform::writeFileAtomic(path, text, platform::kDataFileMode);
 }
 
 platform::Status removeAutostartEntry() {
+  // The whole file goes, additions by others included: without the program's own keys the rest
+  // would not be a valid entry.
   const std::string path = autostartEntryPath();
   // A missing file (ENOENT) counts as success, because the entry is absent afterwards; errno is
   // read only when unlink failed, thanks to the short-circuit.
